The code that lays out exported and printed pictures repeats its geometry. The caption is measured with one copy of its text flags and drawn with another, and its place under the chart is worked out in two expressions. The enlargement of a page over the screen is written out for both the PDF page and the printer, and the painter is moved into the chart's pixels and back by hand in two places. Please state each of these once, so that a later layout change cannot reach one copy and miss the other. Pictures and pages must come out as they do now.

The picture code works in the chart's own pixels and lets the painter's transform carry them to the device. That idea is sound, but four of its rules are spelled out more than once: how the painter enters and leaves the chart's pixels, which flags lay out the caption, where the caption sits, and how much larger a page is than the screen. I want one statement of each, with the output unchanged.

The painter comes first. Figure::Paint calls save, translate to target.topLeft(), scale, and later restore. PaintChart does the same four steps, and it adds an inner pair of braces so that its PictureScope ends before the restore. PictureScope is already a scope object with a destructor, so the painter's half of the same job is the odd one out.

I add a small class, ScaledScope, beside PictureScope. Its constructor saves the painter, translates it and scales it, and its destructor restores it. It takes the origin and two scale factors rather than a source size and a target rectangle. The reason is that the two users derive their factors differently: PaintChart divides both width and height, while Figure::Paint uses one factor for both directions. If the class worked out the factors itself, the caption's vertical scale would come from a different division, which could change its last bit for no benefit.

In PaintChart the order of clean-up matters. Today EndPicture runs at the inner closing brace and the painter is restored after it. Local objects are destroyed in reverse order of construction, so declaring the ScaledScope first and the PictureScope second keeps exactly that order without the extra braces. The transform handed to PictureScope is still read after the scaling, as it must be, because it tells the chart which device pixels it lands on. I leave a comment saying so, since swapping the two declarations would compile and be wrong.

Take a chart of 400 by 300 pixels painted into a target of 800 by 600 at the origin. The present lines translate by nothing and scale by 2 and 2, and the new constructor receives the same two quotients and makes the same calls in the same order. Tests already call PaintChart with a target of the image's size, so this path has users that would notice a slip.

There is one difference on the failure path. If something throws while the chart is being painted, the present PaintChart leaves the painter with a saved state still pending, and the destructor now restores it. The order is still the picture's end first and the restore second. I see no caller that could rely on an unbalanced painter, and a successful call behaves as before.

Next is the caption. The constructor of Figure measures it with Qt::AlignLeft | Qt::TextWordWrap, and Paint draws it with a second copy of the same expression. The two have to agree, because the height reserved for the text is only right for the layout that was measured. A constant, CaptionFlags, makes that agreement explicit, and both calls take an int there, so its type suits them.

The caption's place is also split. Size adds CaptionGap and the measured height to the chart's height, while Paint builds a rectangle that starts at the chart's height plus CaptionGap. I replace the captionHeight_ member with a rectangle, captionBox_, which is worked out once in the constructor. Paint draws into it, and Size takes its bottom edge when there is a caption. Without a caption, Size still returns the chart's height and Paint still leaves early, so the empty rectangle is never used.

For the same chart of 400 by 300, suppose the caption measures 32 pixels high. Today Size gives 300 plus the sum of 8 and 32, which is 340, and the text goes into a rectangle at y 308 with height 32. With the new member the rectangle is the same, and its bottom is 308 plus 32, again 340. The additions are grouped differently, which could only show for a height whose fraction does not add exactly; text layout probably yields whole numbers or sixty-fourths, and those sums are exact in a double.

I keep the measuring rectangle at the origin instead of moving it to the caption's final position. Only the height of the result is used, and measuring where it is measured now removes any question about rounding at another offset. The box also takes the chart's width and height when the Figure is constructed, which is when the caption's height was already fixed, and each Figure is painted in the same function that makes it.

The last repeated rule is the page's enlargement. The PDF branch multiplies its page by PageScale * PointsPerInch / ScreenDpi, and PrintChart multiplies the figure's size by PageScale * resolution / ScreenDpi. These are one formula at two densities, so I write it as a constexpr function, PagePerPixel, that takes the density. The multiplication still comes before the division, and the printer's integer resolution becomes a double exactly as it does in the present product.

With a PageScale of 1.25, a PointsPerInch of 72 and a ScreenDpi of 96, the PDF factor is 0.9375 under both versions. The captioned figure of 400 by 340, with its margin of 24 on each side, makes a page of 448 by 388 chart pixels, hence 420 by 363.75 points. On a printer at 600 dots per inch the factor is 7.8125, so the figure's width becomes 3125 device pixels before the check whether it fits the page. That check and the centring stay as they are.

I considered letting Figure::Paint take an origin and a scale instead of a target rectangle, since the PDF branch already knows its factor. PrintChart, however, may shrink the size to the page with the aspect ratio kept, so it would have to derive a factor from the result again, and dividing a product by the width need not give back the same bits. Keeping the signature means the chart and its caption are placed by the same arithmetic as today. Merging the PDF and printer layouts further would also be a mistake, because one makes its page fit the figure and the other fits the figure to a given page.

No header needs to change, because everything new is internal and the signatures of PaintChart, WriteImage and PrintChart stay the same. The existing picture and printed-page tests are the right guard for this. If one more is wanted, it should paint through PaintChart with a translated painter and check that the painter's transform afterwards equals the one before, and it should compare a PDF page's height with and without a caption. Those two checks pin down the restore and the caption's box, which are the parts where a mistake would be quiet.

@@ -39,6 +39,14 @@
 // chart's pixels.
 constexpr double PageMargin = 24;
 constexpr double CaptionGap = 8;
+// The caption in lines no wider than the chart, measured and drawn alike.
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The pixels of a page at `dpi` to each of the chart's.
+constexpr double PagePerPixel(double dpi)
+{
+    return PageScale * dpi / ScreenDpi;
+}
 
 // Brings the chart back to the screen when the picture is done, whatever happens meanwhile.
 class PictureScope
@@ -58,6 +66,26 @@
     TChart &chart_;
 };
 
+// Takes the painter to the chart's pixels, the first of them at `origin` and each `scaleX` by
+// `scaleY` of the painter's own, and gives the painter back as it was.
+class ScaledScope
+{
+public:
+    ScaledScope(QPainter &painter, QPointF origin, double scaleX, double scaleY)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.translate(origin);
+        painter_.scale(scaleX, scaleY);
+    }
+    ~ScaledScope() { painter_.restore(); }
+    ScaledScope(const ScaledScope &) = delete;
+    ScaledScope &operator=(const ScaledScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
 [[noreturn]] void DeviceFailed(QIODevice &device)
 {
     throw EError(device.errorString());
@@ -80,17 +108,17 @@
         : chart_(chart), caption_(chart.PictureCaption ? chart.PictureCaption() : QString()),
           font_(CaptionFont(chart))
     {
-        if (!caption_.isEmpty())
-            captionHeight_ = QFontMetricsF(font_)
-                                 .boundingRect(QRectF(0, 0, chart.width(), 1e6),
-                                               Qt::AlignLeft | Qt::TextWordWrap, caption_)
-                                 .height();
+        if (caption_.isEmpty())
+            return;
+        const QRectF room(0, 0, chart.width(), 1e6);
+        const QRectF text = QFontMetricsF(font_).boundingRect(room, CaptionFlags, caption_);
+        captionBox_ = QRectF(0, chart.height() + CaptionGap, chart.width(), text.height());
     }
 
     QSizeF Size() const
     {
         return {double(chart_.width()),
-                chart_.height() + (caption_.isEmpty() ? 0 : CaptionGap + captionHeight_)};
+                caption_.isEmpty() ? double(chart_.height()) : captionBox_.bottom()};
     }
 
     // Into `target`, which has the figure's shape.
@@ -101,21 +129,18 @@
                    background);
         if (caption_.isEmpty())
             return;
-        painter.save();
-        painter.translate(target.topLeft());
-        painter.scale(scale, scale);
+        const ScaledScope scaled(painter, target.topLeft(), scale, scale);
         painter.setFont(font_);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, chart_.height() + CaptionGap, chart_.width(), captionHeight_),
-                         Qt::AlignLeft | Qt::TextWordWrap, caption_);
-        painter.restore();
+        painter.drawText(captionBox_, CaptionFlags, caption_);
     }
 
 private:
     TChart &chart_;
     QString caption_;
     QFont font_;
-    double captionHeight_ = 0;
+    // Where the caption is drawn, in the chart's pixels; empty without one.
+    QRectF captionBox_;
 };
 } // namespace
 
@@ -128,23 +153,20 @@
 
 void PaintChart(TChart &chart, QPainter &painter, const QRectF &target, Background background)
 {
-    painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / chart.width(), target.height() / chart.height());
-    {
-        const bool vector = painter.paintEngine()->type() != QPaintEngine::Raster;
-        const PictureScope picture(chart, painter.deviceTransform(), vector, background);
-        if (background == Background::White)
-            painter.fillRect(chart.rect(), Qt::white);
-        const bool panelColour = background == Background::Screen;
-        if (painter.device()->devType() == QInternal::Printer)
-            chart.PaintPicture(painter, panelColour);
-        else
-            chart.render(&painter, {}, {},
-                         panelColour ? QWidget::DrawWindowBackground | QWidget::DrawChildren
-                                     : QWidget::RenderFlags(QWidget::DrawChildren));
-    }
-    painter.restore();
+    // Before the picture, which is begun for the painter as scaled here and ends first.
+    const ScaledScope scaled(painter, target.topLeft(), target.width() / chart.width(),
+                             target.height() / chart.height());
+    const bool vector = painter.paintEngine()->type() != QPaintEngine::Raster;
+    const PictureScope picture(chart, painter.deviceTransform(), vector, background);
+    if (background == Background::White)
+        painter.fillRect(chart.rect(), Qt::white);
+    const bool panelColour = background == Background::Screen;
+    if (painter.device()->devType() == QInternal::Printer)
+        chart.PaintPicture(painter, panelColour);
+    else
+        chart.render(&painter, {}, {},
+                     panelColour ? QWidget::DrawWindowBackground | QWidget::DrawChildren
+                                 : QWidget::RenderFlags(QWidget::DrawChildren));
 }
 
 ImageFormat ImageFormatOf(const QString &fileName)
@@ -204,8 +226,7 @@
         const QSizeF page = figure.Size() + QSizeF(2 * PageMargin, 2 * PageMargin);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(PdfDpi);
-        pdf.setPageSize(
-            QPageSize(page * (PageScale * PointsPerInch / ScreenDpi), QPageSize::Point));
+        pdf.setPageSize(QPageSize(page * PagePerPixel(PointsPerInch), QPageSize::Point));
         pdf.setPageMargins({});
         pdf.setTitle(chart.Title());
         QPainter painter(&pdf);
@@ -228,7 +249,7 @@
     // A printer's logical density is its resolution.
     const int resolution = printer.logicalDpiX();
     const QSizeF page = printer.pageLayout().paintRectPixels(resolution).size();
-    QSizeF size = figure.Size() * (PageScale * resolution / ScreenDpi);
+    QSizeF size = figure.Size() * PagePerPixel(resolution);
     if (size.width() > page.width() || size.height() > page.height())
         size.scale(page, Qt::KeepAspectRatio);
     figure.Paint(painter, QRectF(QPointF((page.width() - size.width()) / 2, 0), size), background);
